The seed page stays on its waiting look until the last screenshot download has ended, so one stalled picture keeps the description, the seed string, the rating and the comments from the user for as long as it stalls. The page should wait at most twenty seconds. After that it should open with the screenshots already in the documents folder, or with an empty gallery area if there are none, and `AppState.images` should match the number shown. Pictures that come later must not build the page again. Pages whose screenshots all arrive in time, and pages that fetch nothing, should behave as they do now.

The page decides when to show its content by counting. `startScreenshots` sets `m_expectedArrivals` to the number of names and hands `fetchScreenshots` a callback that runs `arrived` for each picture. `arrived` calls `buildBody` only when `++m_arrivals == m_expectedArrivals`. Nothing else leads to `buildBody`, so the content depends entirely on the last download ending.

A failed download is not the problem. `fetchScreenshots` reports an arrival when a download ends, whether it succeeded or not, so a refused or missing file still moves the count on. The problem is a download that does not end for a long time, as on a weak mobile connection. `SeedBody` holds the description, the seed string, the rating strip and the comments as well as the gallery, so one slow picture holds back text that needs no picture at all.

Take a seed with five screenshots, where numbers 1 and 4 are already on disk and the other three stall. Under the present code `m_expectedArrivals` is 5, and the two files on disk raise `m_arrivals` to 2 at once. It then stays at 2 while the transfers hang, the comparison with 5 fails, and the user keeps looking at the waiting look.

The remedy is an upper limit on the wait. I choose twenty seconds. `WaitingLook` shows its connection hint on the tenth second, so the user first learns that the network may be at fault and then gets as long again before the page gives up on the remaining pictures. A limit below ten seconds would make that hint pointless, and a much longer one would hardly help.

Next I have to decide what the gallery shows when time runs out. One option is to pass every name, as the normal ending does, and let the gallery use its fallback picture for the missing files. That would present pictures still on their way as if they had failed. The code already has a better model: when `m_keptOnly` holds, `screenshotNames` leaves out whatever `isKeptScreenshot` does not find, and the constructor sets `m_state.images` to the number of names left. A wait that runs out is the same situation, so it should produce the same result.

I also consider opening the page at once and rebuilding the body as pictures come in. I reject that because `CommentsSection::load` and the other parts bind their requests to the visit, not to themselves, and `SeedPageContext` says that the parts live as long as the page's group. Destroying a body during the visit could leave an answer pointing at a destroyed section. A rebuild would probably also lose the scroll position. Building the body exactly once is a property worth keeping.

With a limit, the wait has a flag, a list of names, a count, a timer and two ways to end. Spread over `SeedScreen`, these would sit among members that concern the bars and the scroll view. I therefore move the whole matter into a small local class, `ScreenshotWait`, which holds the page context and reports its end through one callback. `SeedScreen` then only supplies `buildBody` as what happens next, and it loses `m_keptOnly`, `m_expectedArrivals` and `m_arrivals`.

The class works in two steps because the present order matters. `choose` runs right after `enter`, once the seed and `prevScene` are set, and in the kept-only case it writes `images` before any bar is created, as the constructor does today. `start` runs last, since with every screenshot on disk the end comes synchronously and the body plugs into the bars. Joining both steps at the end of the constructor would let the toolbar and the share menu be built while `images` still held the full count in the kept-only case.

The timer is set before `fetchScreenshots` is called. Files on disk arrive inside that call, so the final `arrived` may run before it returns, and by then there must be a timer to cancel. `m_missing` is passed as an `int` by value, so counting it down during the call does not alter how many pictures are requested.

The two endings must exclude each other. When the last picture arrives first, `arrived` cancels the timer and reports the full list of names. When the limit comes first, the one-shot timer is spent, so `isPending(m_limit)` is false for every later arrival and `arrived` returns without calling `m_ended`. The downloads themselves carry on, and a picture that lands late can be shown the next time the page is opened. If the last picture and the limit fall in the same frame, the picture wins, because the engine delivers network completions before it fires timers.

Leaving the page needs no extra code. The timer is bound to the same visit as the downloads, and a visit ends as soon as a change to another scene starts. The limit therefore cannot build a body on a page that is sliding away, nor overwrite `AppState.images` after the next page has set it.

In the example, the new code starts with `m_missing` at 5 and brings it down to 3 for the two files on disk. At 20000 ms `settleForKept` reduces the names to the filename followed by 1 and the filename followed by 4, sets `images` to 2, and the body is built. If nothing is on disk, the names are empty, `images` is 0 and `SeedBody` leaves its gallery area empty. If all five arrive after three seconds, the timer is cancelled and the gallery gets all five names, as it does now, including the name of any download that failed.

One assumption still has to be checked: that a download puts its file under the final name only when it is complete. `isKeptScreenshot` is described as telling whether the screenshot is in the documents folder, so a half-written file under that name would be taken for a finished one at the limit. The service code probably writes elsewhere first, because a broken transfer would otherwise already pass for a picture on disk at the next visit.

Tests should hold one download back on the virtual clock and check that no body exists just before twenty seconds, that it exists just after, and that `images` equals the number of files on disk. Releasing the download afterwards must leave the same single body in place. Further cases are a last arrival before the limit followed by a long advance, which must not build anything again, and leaving the page before the limit, which must leave `images` to the next page. The kept-only favourite and the seed without a row should still build their body in the constructor.

@@ -24,7 +24,9 @@
 #include "state/AppState.hpp"
 #include "state/SceneNames.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wk {
@@ -36,9 +38,108 @@
 constexpr double kBounceOutMs = 250;
 constexpr double kBounceBackMs = 110;
 constexpr const char* kFetchingImages = "Fetching images..";
+// The page opens after this long even when screenshots are still on their way.
+constexpr double kLongestWaitMs = 20000;
 
 // Which way the page goes: towards the next seed (its content moves left) or back.
 enum class Side { Next, Previous };
+
+// The screenshots a seed page shows, and its wait for those it fetches. The wait ends once: when each of them has
+// arrived, or at the time limit, with those that the documents folder holds by then.
+class ScreenshotWait {
+public:
+    using Ended = std::function<void(const std::vector<std::string>& names)>;
+
+    explicit ScreenshotWait(const SeedPageContext& page)
+        : m_page(page)
+    {}
+
+    // Works out which screenshots the page wants; the page's seed must have been chosen.
+    void choose();
+    // `ended` gets the gallery's names: at once when there is nothing to wait for, else when the wait ends.
+    void start(Ended ended);
+
+private:
+    enum class Which { Every, Kept };
+
+    std::vector<std::string> namesOf(Which which) const;
+    void settleForKept();
+    void arrived();
+    void timeUp();
+
+    SeedPageContext m_page;
+    Ended m_ended;
+    std::vector<std::string> m_names;
+    bool m_keptOnly = false;
+    int m_missing = 0;
+    TimerId m_limit = 0;
+};
+
+void ScreenshotWait::choose()
+{
+    const AppState& state = m_page.app.state;
+    // Pictures are off only for want of the service's answer: a favourite shows what it keeps, and the page
+    // fetches nothing.
+    m_keptOnly = state.stat && !state.statAnswered && state.prevScene == kFavouritesScene &&
+        m_page.seed.origin == SeedOrigin::Catalogue;
+    if (m_keptOnly)
+        settleForKept();
+    else if (!state.stat)
+        m_names = namesOf(Which::Every);
+}
+
+void ScreenshotWait::start(Ended ended)
+{
+    m_ended = std::move(ended);
+    if (m_names.empty() || m_keptOnly) {
+        m_ended(m_names);
+        return;
+    }
+    AppContext& app = m_page.app;
+    m_missing = static_cast<int>(m_names.size());
+    // Before the fetch: screenshots on disk arrive during the call, and the last arrival cancels the limit.
+    m_limit = app.engine.timers().after(m_page.visit, kLongestWaitMs, [this] { timeUp(); });
+    fetchScreenshots(app.engine.transport(), m_page.visit, app.settings.filesBaseUrl, app.folders.documents,
+                     m_page.seed.screenshotSource(), m_missing, [this] { arrived(); });
+}
+
+std::vector<std::string> ScreenshotWait::namesOf(Which which) const
+{
+    std::vector<std::string> names;
+    const ShownSeed& seed = m_page.seed;
+    if (!seed.row)
+        return names;
+    ScreenshotSource source = seed.screenshotSource();
+    for (int n = 1; n <= seed.pictures(); ++n) {
+        if (which == Which::Kept && !isKeptScreenshot(m_page.app.folders.documents, source, n))
+            continue;
+        names.push_back(seed.row->filename + std::to_string(n));
+    }
+    return names;
+}
+
+void ScreenshotWait::settleForKept()
+{
+    m_names = namesOf(Which::Kept);
+    m_page.app.state.images = static_cast<int>(m_names.size());
+}
+
+void ScreenshotWait::arrived()
+{
+    --m_missing;
+    // Once the limit has fired the page is open, and a late screenshot only goes to the documents folder.
+    Timers& timers = m_page.app.engine.timers();
+    if (m_missing > 0 || !timers.isPending(m_limit))
+        return;
+    timers.cancel(m_limit);
+    m_ended(m_names);
+}
+
+void ScreenshotWait::timeUp()
+{
+    settleForKept();
+    m_ended(m_names);
+}
 
 class SeedScreen : public ScreenGroup {
 public:
@@ -46,9 +147,6 @@
 
 private:
     void enter();
-    std::vector<std::string> screenshotNames() const;
-    void startScreenshots(const std::vector<std::string>& names);
-    void arrived(const std::vector<std::string>& names);
     void buildBody(const std::vector<std::string>& names);
     void addComments();
     void step(Side side);
@@ -60,9 +158,7 @@
     AppState& m_state;
     ShownSeed m_seed;
     SeedPageContext m_page{m_context, m_seed, visit()};
-    bool m_keptOnly = false;
-    int m_expectedArrivals = 1;
-    int m_arrivals = 0;
+    ScreenshotWait m_screenshots{m_page};
     Group* m_bodyLayer = nullptr;
     WaitingLook* m_loading = nullptr;
     ScrollView* m_scroll = nullptr;
@@ -77,9 +173,7 @@
     Engine& engine = context.engine;
     float width = engine.display().contentWidth;
     enter();
-    std::vector<std::string> names = screenshotNames();
-    if (m_keptOnly)
-        m_state.images = static_cast<int>(names.size());
+    m_screenshots.choose();
 
     m_bodyLayer = &add<Group>();
     float middle = (kBodyTop + engine.display().contentHeight - SeedBottomBar::kHeight) / 2;
@@ -105,7 +199,7 @@
     auto& share = add<ShareMenu>(m_page);
     bottomBar.onShare = [&share] { share.present(); };
     // Last: with every screenshot on disk the body is built at once, and it plugs into the bars above.
-    startScreenshots(names);
+    m_screenshots.start([this](const std::vector<std::string>& names) { buildBody(names); });
 }
 
 void SeedScreen::enter()
@@ -117,47 +211,9 @@
     m_seed = chooseShownSeed(m_state, m_context.folders.documents);
     m_state.imgKind = m_seed.origin == SeedOrigin::UserUpload ? "U-" : "";
     m_state.images = m_seed.pictures();
-    // Pictures are off only for want of the service's answer: a favourite shows what it keeps, and the page
-    // fetches nothing.
-    m_keptOnly = m_state.stat && !m_state.statAnswered && m_state.prevScene == kFavouritesScene &&
-        m_seed.origin == SeedOrigin::Catalogue;
     // A seed the catalogue no longer holds has nothing to be marked under.
     if (m_seed.row)
         markSeen(m_context.folders.documents, m_seed.platform, m_seed.seenKey());
-}
-
-std::vector<std::string> SeedScreen::screenshotNames() const
-{
-    std::vector<std::string> names;
-    if (!m_seed.row || (m_state.stat && !m_keptOnly))
-        return names;
-    ScreenshotSource source = m_seed.screenshotSource();
-    for (int n = 1; n <= m_seed.pictures(); ++n) {
-        if (m_keptOnly && !isKeptScreenshot(m_context.folders.documents, source, n))
-            continue;
-        names.push_back(m_seed.row->filename + std::to_string(n));
-    }
-    return names;
-}
-
-void SeedScreen::startScreenshots(const std::vector<std::string>& names)
-{
-    // Without screenshots to wait for, one arrival builds the body at once.
-    if (names.empty() || m_keptOnly) {
-        arrived(names);
-        return;
-    }
-    m_expectedArrivals = static_cast<int>(names.size());
-    fetchScreenshots(m_context.engine.transport(), visit(), m_context.settings.filesBaseUrl,
-                     m_context.folders.documents, m_seed.screenshotSource(), m_expectedArrivals,
-                     [this, names] { arrived(names); });
-}
-
-void SeedScreen::arrived(const std::vector<std::string>& names)
-{
-    // The count reaches its end once, so the body is built exactly once.
-    if (++m_arrivals == m_expectedArrivals)
-        buildBody(names);
 }
 
 void SeedScreen::buildBody(const std::vector<std::string>& names)
